The test that kills a writer in the middle of its saves can go wrong for reasons unrelated to the score file. It takes any reading other than the round's own score as proof that the writer has saved, even the 0 of a file that is unreadable at that moment. Its writer inherits GoogleTest's shard settings and may then run no test. A writer that ends by itself after saving also passes as killed. Each round should count only when a writer that has really saved is really killed, under sharding too, so that failures can be trusted.

The kill test puts `WithScore(round)` in the file, starts a second copy of the test program as the writer, waits for its first save, sleeps for a random delay and terminates it. What it then checks about the file only makes sense if two things hold: the writer had saved at least once, and it was still in its loop of saves when it was terminated. The present code assumes both and establishes neither reliably.

The first weakness is the condition `LoadBest(file) == round` in the wait loop. It ends the wait as soon as the reading differs from the round's own score. `LoadBest` returns 0 when the file cannot be read, and that value says nothing about a completed save. While the writer is replacing the file, an attempt to open it from the test process can probably fail for a moment, so the loop can stop during the first replace instead of after it.

Take round 7. The file holds `Score=7`, the writer is in the middle of its first replace, and one call of `LoadBest` gives 0. The comparison `0 == 7` is false, so the wait ends. If the delay drawn from 0 to 40 milliseconds is 0, the writer may be terminated before the replace takes effect. The file then still reads 7, and `ASSERT_GE(value, 1000000)` fails with a message that the writer never saved, although the save code has done nothing wrong. Round 0 escapes this only because its own score happens to equal the fallback value.

The right condition is the positive one. The writer saves 1000000 plus a value from 0 to 999, so a reading of at least 1000000 can only come from one of its saves. With that condition, the 0 in round 7 simply means another turn of the loop, and the wait ends on the first score that really is the writer's. I considered excluding 0 next to the round's score, but that would still infer a save from what the reading is not. The number now matters to the writer, the wait and the final assertion, so it should be one constant, `FirstWriterScore`.

The second weakness is in how the writer is started. `StartWriter` sets `WriterFileVariable` in its own environment and lets the child inherit everything else. GoogleTest takes its shard from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it distributes the tests that are left after filtering. The writer's filter leaves one test, which belongs to the shard with index 0. With a total of 2 and an index of 1, the child therefore runs no test and exits without saving.

In that situation the present loop keeps reading the round's own score for up to 3000 turns, and then the round fails as if saving were broken. Removing both variables for the child solves this, because the writer is not a share of the test run but a helper that has to run its one test. Removing only the total is not enough, since GoogleTest treats an index without a total as a configuration error.

The parent must not lose these variables permanently, because GoogleTest can consult the shard settings again when the tests are repeated. I therefore want a small scoped object that remembers the previous value, sets or removes the variable, and restores it on destruction. It can also carry `WriterFileVariable`, which makes the explicit reset after `CreateProcessW` unnecessary. The alternative is to build a separate environment block for the child, but that means copying and filtering the whole block by hand, which is much more code for the same effect.

One detail of that object needs care. `GetEnvironmentVariableW` with no buffer returns the required size including the terminator, so a variable that exists with an empty value gives 1, while an absent one gives 0. That difference decides whether the destructor sets the old value again or removes the variable. An `std::optional<std::wstring>` expresses this directly and needs only the `<optional>` header.

The third weakness is that nothing verifies that the writer is alive when it is terminated. If it crashed in `SaveBest` after its first save, `TerminateProcess` would fail unnoticed, the file would probably still be whole, and the round would pass. The test already terminates with exit code 9, so reading the code back with `GetExitCodeProcess` settles the question: a process that has already ended keeps its own code, for example 0 or 1. I want an assertion on that code, with the value held in one constant.

The wait can also notice an early end. If it waits on the process handle for 1 millisecond instead of calling `Sleep(1)`, `WAIT_TIMEOUT` means that the writer is still running, and any other result means that there is no save left to wait for. The limit of 3000 turns stays for a writer that runs but never saves. A false result must not skip the cleanup, so the assertion belongs after the process has been terminated and its handle closed. Otherwise a failing round could leave a writer saving into a folder that is being removed.

The shard case should be pinned down in the same test and not depend on how somebody happens to run it. Once the writer branch is past, the test can give itself a total of 2 and an index of 1 for its duration, and every round then has to produce a saving writer in spite of them. This does not disturb the current run, because the test has already been selected at that point, and the scoped objects put the former settings back at the end.

The existing checks all stay: the lower bound on the score, the byte comparison with `WithScore(value)`, and the count of temporaries left behind. Only the message of the lower bound has to change. Once a save has been observed, a lower score no longer means that the writer never saved; it means that a completed save has disappeared. That is a real fault in replacing the file, and the message should say so.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -248,6 +249,51 @@
 // Set in the writer that the kill test starts: the file it saves into, over and over.
 constexpr wchar_t WriterFileVariable[] = L"QUARVEL_TEST_SAVE_FOREVER";
 
+// The writer saves this score and higher ones: far above those the test itself puts in
+// the file, and above the 0 that a file reads as while it cannot be opened.
+constexpr std::int32_t FirstWriterScore = 1000000;
+
+// What a killed writer ends with; one that ends by itself gives another code.
+constexpr DWORD KilledExitCode = 9;
+
+// An environment variable set to `value`, or removed when that is null, for as long as
+// this object lives; afterwards it is again as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminator, so only a missing variable gives 0.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            before_.emplace(size, L'\0');
+            before_->resize(::GetEnvironmentVariableW(name, before_->data(), size));
+        }
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() {
+        ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
+
+// Waits until `writer` has saved into `file`, and so is in its loop of saves. False when
+// it ended before that or takes too long.
+bool WaitForFirstSave(HANDLE writer, const fs::path& file) {
+    for (int wait = 0; wait < 3000; ++wait) {
+        if (LoadBest(file) >= FirstWriterScore) {
+            return true;
+        }
+        if (::WaitForSingleObject(writer, 1) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // This test program again, running this test alone as the writer, which saves into
 // `file` until it is killed.
 HANDLE StartWriter(const fs::path& file) {
@@ -258,7 +304,11 @@
     for (const char* name : {test->test_suite_name(), ".", test->name()}) {
         command += fs::path(name).wstring();
     }
-    ::SetEnvironmentVariableW(WriterFileVariable, file.c_str());
+    const ScopedVariable fileToSave(WriterFileVariable, file.c_str());
+    // This program may be running one shard of the tests. The writer's single test is
+    // always in the first shard, so in any other the writer would end without a save.
+    const ScopedVariable noShards(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable noShardIndex(L"GTEST_SHARD_INDEX", nullptr);
     // Its output, GoogleTest's lines for the one test it never ends, goes nowhere.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE nowhere = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited,
@@ -270,7 +320,6 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0,
                                           nullptr, nullptr, &startup, &process);
-    ::SetEnvironmentVariableW(WriterFileVariable, nullptr);
     ::CloseHandle(nowhere);
     if (!started) {
         return nullptr;
@@ -286,30 +335,35 @@
     wchar_t writing[MAX_PATH];
     if (::GetEnvironmentVariableW(WriterFileVariable, writing, MAX_PATH) > 0) {
         for (int value = 0;; value = (value + 1) % 1000) {
-            SaveBest(writing, 1000000 + value);
+            SaveBest(writing, FirstWriterScore + value);
         }
     }
     TempFolder folder;
     const fs::path file = folder / L"Score.ini";
     std::mt19937 moments(24);
     std::uniform_int_distribution<DWORD> delayMs(0, 40);
+    // As in the second of two shards: the writer has to run all the same.
+    const ScopedVariable shards(L"GTEST_TOTAL_SHARDS", L"2");
+    const ScopedVariable shardIndex(L"GTEST_SHARD_INDEX", L"1");
     int temporariesLeft = 0;
     for (int round = 0; round < 24; ++round) {
         WriteBytes(file, WithScore(round));
         const HANDLE writer = StartWriter(file);
         ASSERT_NE(writer, nullptr);
-        // Once it has saved, it is in its loop of saves.
-        for (int wait = 0; wait < 3000 && LoadBest(file) == round; ++wait) {
-            ::Sleep(1);
-        }
+        const bool saving = WaitForFirstSave(writer, file);
         ::Sleep(delayMs(moments));
-        ::TerminateProcess(writer, 9);
+        ::TerminateProcess(writer, KilledExitCode);
         ::WaitForSingleObject(writer, INFINITE);
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(writer, &exitCode);
         ::CloseHandle(writer);
+        ASSERT_TRUE(saving) << "round " << round << ": the writer never saved";
+        ASSERT_EQ(exitCode, KilledExitCode)
+            << "round " << round << ": the writer ended by itself";
 
         const std::string after = ReadBytes(file);
         const std::int32_t value = LoadBest(file);
-        ASSERT_GE(value, 1000000) << "round " << round << ": the writer never saved";
+        ASSERT_GE(value, FirstWriterScore) << "round " << round << ": a finished save is gone";
         ASSERT_EQ(after, WithScore(value)) << "round " << round;
         temporariesLeft += static_cast<int>(NamesIn(folder.Path()).size()) - 1;
         SaveBest(file, round);
